The soak keeps one due check alive for the full thirty days, so a gap only ever stands for a machine that sleeps. A clock that is closed and started again is not covered. It keeps only the last second it looked at, and must still tell once what passed while it was away and never repeat an alarm that already rang. Soak both changes of summer time with such a clock too, with restarts after gaps and also between two ordinary ticks, under the same checks. Report the number of restarts. The two existing soaks keep their names, tick sequence and checks.

The soak declares one TDueCheck check before its tick loop and uses it for every tick. When sleeps(random) is true, now jumps by gap(random) and gaps goes up by one, but the check object carries on with its last second and with the plans it has stored in the alarms. That models a machine that sleeps under a running clock. It says nothing about a clock that was closed and started again.

A restart relies on a separate promise of the due check. TDueCheck offers LastLook and SetLastLook so that a later run can continue where an earlier one stopped, and the clock has a LastCheck setting that holds that second. After a restart no alarm has a plan from the new check, so each one must be planned from the last second looked at. With a single check object, that planning happens only at the start of the soak, where no last second is set, so an error in the handover would go unnoticed here.

I want the restart to be a variant of the same soak, chosen by an argument of Soak, because the expected moments and the twice and missing counters apply to it without change. A separate benchmark function would duplicate that bookkeeping. Turning the existing gaps into restarts would lose the sleeping case. An enum with the values Single and Restarted reads better in the BENCHMARK_CAPTURE lines than a bare true or false.

The helper StartAgain builds a new TDueCheck, which gets its own serial, and gives it the LastLook of the ended check. It also resets Next in every alarm, because alarms read back from the settings have no plan. The new serial alone should make the old plans count as foreign, but the reset matches what a real start finds. I take the second from LastLook rather than from the soak's own previous variable, so that the value the check reports is tested as well. If it were wrong or absent, the counters should show it.

Take an everyday alarm at 07:00, a last look on Monday at 20:00:00 and a gap of 40 hours, away from any change of summer time. The next tick is on Wednesday at 12:00:00, and the moments of Tuesday and Wednesday have passed. Today the surviving check answers for them from the plan it already holds. In the restarted soak a new check receives Monday 20:00:00 as its last look, and must report the alarm once, with Wednesday 07:00 as its moment. Without that second, the new check would count only from Wednesday 12:00:00, and the alarm would go missing.

Restarts after long gaps alone would be too few, and they rarely fall close to a moment. With a chance of 1 in 150000 per tick, thirty days contain only about ten gaps. So the restarted clock also ends between two ordinary ticks, with a chance of 1 in 5000. Suppose an alarm rings on the tick at 12:00:00 and the clock then restarts. The next tick at 12:00:01 starts from a last look of 12:00:00, and since only moments after that second count, the alarm must stay silent until the next day. The same rule matters in the hour that comes twice in October, when a new check must not take the second 02:30 for a new moment.

The two existing soaks must keep their random sequence. The condition tests run first, so quits(random) draws nothing for a Single run, and sleeps(random) is still drawn exactly once per tick. Their ticks and gaps therefore stay as they are, and they only gain a restarts counter that reads 0.

In the restarted soaks, the tick after a restart plans all 1,000 alarms again, so check_us_per_tick includes that work and should not be compared directly with the figure of a Single run. The full benchmark also takes longer, since four soaks run instead of two. What has to hold is unchanged: twice and missing must both be 0, and the restarts counter shows that the new path was really taken.

@@ -3,7 +3,10 @@
 // to 60 hours now and then (a machine that sleeps). Every moment of every
 // alarm must either ring on the tick that follows it or be told once by the
 // tick after a gap; none may ring twice. The counts and the due check's
-// time per tick are reported; a wrong count ends the program.
+// time per tick are reported; a wrong count ends the program. Each change of
+// summer time is soaked a second time with a clock that ends at every gap,
+// and now and then between two ticks, and starts again knowing only its
+// alarms and the last second it looked at.
 #include "clock/FMain.h"
 
 #include <benchmark/benchmark.h>
@@ -21,7 +24,24 @@
     return msecs >= 0 ? msecs / 1000 : (msecs - 999) / 1000;
 }
 
-void Soak(benchmark::State& state, int year, int month, int day)
+// Whether one run of the clock lasts the whole soak, or the clock ends now
+// and then and is started again.
+enum class TClockRun { Single, Restarted };
+
+// The due check of a clock started again: of the ended run's check only the
+// last second it looked at is kept, and the alarms carry no plans, as when
+// they are read from the settings.
+TDueCheck StartAgain(const TDueCheck& ended, const TSafeList& alarms)
+{
+    for (int i = 0; i < alarms.Count(); ++i)
+        static_cast<TAlarm*>(alarms.Items(i))->Next = TNextDue();
+    TDueCheck check;
+    if (const std::optional<qint64> last = ended.LastLook())
+        check.SetLastLook(*last);
+    return check;
+}
+
+void Soak(benchmark::State& state, int year, int month, int day, TClockRun run)
 {
     const QTimeZone zone("Europe/Berlin");
     constexpr int Days = 30;
@@ -53,6 +73,9 @@
         const qint64 end = start + Days * MSecsPerDay;
         std::uniform_int_distribution<qint64> gap(0, 60 * 3600 * qint64(1000));
         std::bernoulli_distribution sleeps(1.0 / 150000);
+        // A restart so quick that the next tick comes as usual.
+        std::bernoulli_distribution quits(1.0 / 5000);
+        qint64 restarts = 0;
         TDueCheck check;
         QElapsedTimer timer;
         qint64 checkNSecs = 0, ticks = 0, onTime = 0, told = 0, twice = 0, missing = 0, gaps = 0;
@@ -96,15 +119,23 @@
                 }
             }
             previous = second;
-            if (sleeps(random)) {
+            const bool slept = sleeps(random);
+            if (slept) {
                 now += gap(random);
                 ++gaps;
             } else {
                 now += 1000;
             }
+            // A single run draws nothing here, so its ticks do not depend on
+            // the restarts.
+            if (run == TClockRun::Restarted && (slept || quits(random))) {
+                check = StartAgain(check, alarms);
+                ++restarts;
+            }
         }
         state.counters["ticks"] = static_cast<double>(ticks);
         state.counters["gaps"] = static_cast<double>(gaps);
+        state.counters["restarts"] = static_cast<double>(restarts);
         state.counters["on_time"] = static_cast<double>(onTime);
         state.counters["told_late"] = static_cast<double>(told);
         state.counters["twice"] = static_cast<double>(twice);
@@ -120,5 +151,11 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(Soak, SpringForward, 2026, 3, 15)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(Soak, FallBack, 2026, 10, 11)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Soak, SpringForward, 2026, 3, 15, TClockRun::Single)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Soak, FallBack, 2026, 10, 11, TClockRun::Single)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Soak, SpringForwardRestarted, 2026, 3, 15, TClockRun::Restarted)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Soak, FallBackRestarted, 2026, 10, 11, TClockRun::Restarted)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
